Converting a volume to a format that holds only a flat image can drop slices and still report success, because the written file reads back without complaint. Fail the conversion when the output's size differs from the volume's, and report both sizes, so that lost data is noticed.

After writing, `Convert` reads the output back with `ReadCheckedVolume` and rejects it only when the read throws or the returned pointer is empty. The image it gets is discarded at once, so nothing compares it with the volume that was written. That catches a truncated file, but not a complete file that holds less than it should. A writer for a flat format such as PNG probably stores the first slice of a 3-D image without raising an error, and that file is perfectly readable.

Take an unsigned char volume of 64 by 64 by 30 voxels converted to `slices.png`. If the writer keeps one slice, the read-back yields a valid image of 64 by 64 by 1. The present condition accepts it, and the code goes on to `output.Commit()`. With the size compared, the same conversion prints `slices.png: not written completely: the volume has size [64, 64, 30], the file [64, 64, 1]` and returns 1 before the commit. A volume of 64 by 64 by 1 still converts to that format, because both sizes agree.

I prefer this to a list of flat formats or file extensions, which would have to follow whatever the library supports. The read-back already happens, so the comparison costs no further reading. Comparing voxel values as well would go too far: a lossy format changes them legitimately, and the source image would have to stay in memory next to its copy. The code releases `image` before reading back, so I take its size just before that and keep the release where it is.

The new failure returns before `Commit()`, as the existing read-back failure does, so `StagedOutput` cleans up in the same way. A test should convert a volume of several slices to a flat format and expect exit code 1, both sizes on the error stream and no output file. It should also convert a single-slice volume to that format, and a full volume to a 3-D format, and expect 0 for both.

@@ -67,6 +67,7 @@
             writer->SetInput(image);
             writer->Update();
         }
+        const typename ImageType::SizeType size = image->GetLargestPossibleRegion().GetSize();
         image = nullptr;
         // The NIfTI writer reports an output it cannot create on the error
         // stream and returns as if it had written it.
@@ -81,9 +82,20 @@
         // (As "./" + name: the Stimulate reader looks for the data file of a
         // header named without a directory in the root directory.)
         const std::filesystem::path written(writePath);
-        if (!ReadCheckedVolume<ImageType>(written.has_parent_path() ? writePath : "./" + writePath, problem))
+        const typename ImageType::Pointer copy =
+            ReadCheckedVolume<ImageType>(written.has_parent_path() ? writePath : "./" + writePath, problem);
+        if (!copy)
         {
             std::cerr << outputFile << ": not written completely: " << problem << std::endl;
+            return 1;
+        }
+        // A format of flat images may keep a single slice of the volume and
+        // still read back without an error: the sizes must agree as well.
+        const typename ImageType::SizeType copySize = copy->GetLargestPossibleRegion().GetSize();
+        if (copySize != size)
+        {
+            std::cerr << outputFile << ": not written completely: the volume has size " << size << ", the file "
+                      << copySize << std::endl;
             return 1;
         }
         problem = output.Commit();
